The total order test in the number helper tests accepts wrong results. It asks `total_less` only about pairs where the answer is true, so a version that always returns true would pass. `total_compare` is never expected to return less. For doubles, `total_order_key` and `total_compare` are not exercised, and the list of doubles has no infinities. Sorts rely on this order being strict, so the test should hold the float and double versions of all three functions to it in both directions, including a value compared with itself and both double infinities.

The test walks a list of floats in ascending order and compares each entry with the one before it. For each neighbouring pair it expects the earlier key to be smaller, `total_less` of the earlier and later value to be true, and `total_compare` of the later and earlier value to be `greater`. A second loop does less for the doubles in `wide`: it only expects `total_less` to be true for neighbours. One last line expects `total_compare(2.0f, 2.0f)` to be `equal`.

The flaw is that each of these questions has only one possible answer. `total_less` is never asked about a pair where the correct result is false, so a function that returned true for any input would satisfy both loops. `total_compare` is never expected to be `less`, so a function that returned `greater` for any two different floats would also pass. The key check on floats does not help here, because it says nothing about whether the other two functions agree with the keys.

The double side is weaker still. `total_order_key` and `total_compare` have separate double overloads in the header, with their own 64-bit masks, and this test calls neither of them on a double. The `wide` list also goes straight from the negative NaN to `-1e300` and from `1.0` to the positive NaN, so the place of the infinities among doubles is unchecked. This matters because sorts of distances, fractions and health use this order, and a sort comparator that is not strict gives undefined behaviour in `std::sort`.

I want to compare every entry with every entry of its list, itself included, and derive the expected answer from the two positions. If `i` and `j` are positions in a strictly ascending list, then `i <=> j` is exactly the ordering that the keys and `total_compare` must report, and `i < j` is exactly what `total_less` must return. The expectation therefore comes from the list alone and does not repeat the bit manipulation under test. The neighbour checks made today are all among these pairs, so nothing is lost.

A smaller alternative is to add an `EXPECT_FALSE` with swapped arguments to each existing loop. That would catch the constant answer, but the two loops would still have to be kept in step by hand, and they have already drifted apart. The comment that neighbours are enough because keys are transitive holds for the keys, but it only carries over to `total_less` and `total_compare` if they are already known to follow the keys. One template that takes either array gives both types the same checks, and with such short lists the quadratic number of pairs costs nothing.

Take `-INF` and `-1.0f`, which sit at positions 1 and 2 of the float list. At present the loop asks only for `total_less(-INF, -1.0f)`, and a function that always returns true passes. With all pairs, position 2 is also compared with position 1, where `total_less(-1.0f, -INF)` must be false, so that function fails. The real keys are 0x007FFFFF for `-INF` and 0x407FFFFF for `-1.0f`, so the present header gives the right answer both ways.

Self-comparison deserves attention for NaN and the zeros. NaN compared with itself has identical bits, so its keys match, `total_compare` is `equal` and `total_less` is false, although NaN is not equal to itself under ordinary comparison. `-0.0` and `0.0` stay distinct entries, with float keys 0x7FFFFFFF and 0x80000000. For doubles I also want `1e300` next to `INF` and `-5e-324` next to `-0.0`, since narrowing to float would make those neighbours collapse.

Because the failing line will sit in shared code, the message has to say which type and which two positions were being compared. The new code also uses `std::strong_ordering` and `std::size_t` directly, so `<compare>` and `<cstddef>` should be included here. The headers already define everything the checks need, and their code satisfies the stricter expectations, so only the test has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -139,19 +141,37 @@
     EXPECT_EQ(support::saturating_mul<std::uint32_t>(3u, 5u), 15u);
 }
 
+// Compares every entry of a strictly ascending list with every entry, itself included. Asking only
+// whether a smaller value comes before a larger one would let a total_less that always returns true
+// pass. The type is the name of the element type, for the failure message.
+template <typename T, std::size_t N>
+void expect_total_order(const T (&ascending)[N], const char* type) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const T a = ascending[i];
+            const T b = ascending[j];
+            // The positions in the list decide what each comparison of the two values must say.
+            const std::strong_ordering expected = i <=> j;
+            EXPECT_EQ(support::total_order_key(a) <=> support::total_order_key(b), expected)
+                << type << " entries " << i << " and " << j;
+            EXPECT_EQ(support::total_less(a, b), i < j) << type << " entries " << i << " and " << j;
+            EXPECT_EQ(support::total_compare(a, b), expected) << type << " entries " << i << " and " << j;
+        }
+    }
+}
+
 TEST(float_order, keys_follow_the_ieee_total_order) {
     // Listed in strictly ascending order. Ordinary comparison calls -0.0 and 0.0 equal and cannot
     // place NaN at all; here the sign puts one NaN below -INF and the other above INF.
     const float ordered[] = {-NaN, -INF, -1.0f, -1e-45f, -0.0f, 0.0f, 1e-45f, 1.0f, INF, NaN};
-    // Starting at 1 keeps i - 1 inside the array, and checking neighbours is enough because the
-    // keys are ordered transitively.
-    for (std::size_t i = 1; i < std::size(ordered); ++i) {
-        EXPECT_LT(support::total_order_key(ordered[i - 1]), support::total_order_key(ordered[i])) << i;
-        EXPECT_TRUE(support::total_less(ordered[i - 1], ordered[i])) << i;
-        EXPECT_EQ(support::total_compare(ordered[i], ordered[i - 1]), std::strong_ordering::greater) << i;
-    }
-    const double wide[] = {-static_cast<double>(NaN), -1e300, -0.0, 0.0, 5e-324, 1.0, static_cast<double>(NaN)};
-    for (std::size_t i = 1; i < std::size(wide); ++i) EXPECT_TRUE(support::total_less(wide[i - 1], wide[i])) << i;
+    expect_total_order(ordered, "float");
+    // The double overloads have their own masks and need the same checks. Narrowed to float, 1e300
+    // would become INF and 5e-324 would become 0.0, so a detour through float cannot pass.
+    const double wide[] = {
+        -static_cast<double>(NaN), -INF, -1e300, -1.0, -5e-324, -0.0,
+        0.0, 5e-324, 1.0, 1e300, INF, static_cast<double>(NaN),
+    };
+    expect_total_order(wide, "double");
     EXPECT_EQ(support::total_compare(2.0f, 2.0f), std::strong_ordering::equal);
 }
 
